The tray menu test follows a null pointer when a menu reading lacks the profile whose mark it checks, for instance because the menu could not be read. The test program then most likely crashes without saying which check failed. After switching to Staging and after declining Clash, a missing entry should count as "not there yet" while the test waits, and end in a readable failure if it stays missing.

The mark checks after the Staging switch and after the declined Clash switch call `on()` directly on what `find_entry` returns. `find_entry` returns nullptr when no entry has the label, and `MenuClient::read` returns an empty vector when the menu could not be read. A single empty reading is therefore enough to call `on()` through a null pointer. `QTRY_VERIFY` does not help, because the dereference happens while its condition is being evaluated, before it has a false value to retry on.

Take a reading that comes back empty while the test waits for Staging. Under the present lines, `find_entry` gives nullptr and `->on()` is undefined behaviour, in practice most likely a segmentation fault. With the new check the same reading yields false, and the menu is read again. If the next reading has Staging with `toggle-state` 1, the wait succeeds. For Clash, expected off, an empty reading must not pass as "off" either. That is why the check requires the entry to exist and then compares its mark with the expected value, instead of treating a missing entry as unmarked.

The Local check has a second weakness: it uses a separate `host.read(item)` made after the Staging wait has ended. That reading can be empty even though the one before it was good. I prefer to keep the reading that satisfied the wait and judge Local on it. This also makes the check more precise, since Staging on and Local off must now hold in the same menu. Local is still checked once, without a retry of its own, so the check is not loosened.

A null check inside the existing `QTRY_VERIFY` is the smaller alternative, but that macro evaluates its condition once more after its loop. With a condition that reads the menu over the bus, the extra evaluation is a new reading, which can fail although the previous one was fine. `QTest::qWaitFor` returns as soon as its predicate is true, so the reading left in `menu` is exactly the one that was accepted. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the test waits no longer than it does now. Wrapping it in `QVERIFY2` keeps the failure in the test function and lets the message name the profile and the expected mark.

The expectations themselves do not change: Staging on, Local off, Clash off, and the hosts file equal to `before` after the declined switch. No new test case is needed, because this is a correction to how existing checks fail. The behaviour to hold on to is that a missing entry satisfies neither an expected "on" nor an expected "off". The label and the state are both parameters, so the Staging and Clash waits share the same rule.

@@ -65,6 +65,25 @@
     if (!group.isEmpty())
         profile.insert("group", group);
     return profile;
+}
+
+// Whether `menu` has an entry labelled `label` whose mark is on or off as `on` says. A missing entry
+// is neither, so a menu that could not be read never passes for one with the mark off.
+bool shows_mark(const std::vector<MenuItem>& menu, const QString& label, bool on)
+{
+    const MenuItem* entry = find_entry(menu, label);
+    return entry != nullptr && entry->on() == on;
+}
+
+// Reads the item's menu again and again until it shows the mark; false when the time runs out.
+// `menu` keeps the last reading, which on success is the very one that showed the mark.
+bool wait_for_mark(tray::test::MenuClient& host, const QString& item, const QString& label, bool on,
+                   std::vector<MenuItem>& menu)
+{
+    return QTest::qWaitFor([&] {
+        menu = host.read(item);
+        return shows_mark(menu, label, on);
+    });
 }
 
 // Answers every question with `answer`, noting whether the window was on the screen when it was asked.
@@ -209,9 +228,9 @@
     QCOMPARE(std::count_if(entries.begin(), entries.end(),
                            [](const history::HistoryEntry& entry) { return entry.cause != history::ORIGINAL_CAUSE; }),
              1);
-    QTRY_VERIFY(find_entry(host.read(item), QStringLiteral("Staging"))->on());
-    menu = host.read(item);
-    QVERIFY(!find_entry(menu, QStringLiteral("Local"))->on());
+    // Both marks are judged on one reading, the one that showed Staging on.
+    QVERIFY2(wait_for_mark(host, item, QStringLiteral("Staging"), true, menu), "the menu does not show Staging on");
+    QVERIFY2(shows_mark(menu, QStringLiteral("Local"), false), "the menu does not show Local off");
     QVERIFY(root.isHidden());
 
     // corvanectl renames a profile: the menu shows it within a second.
@@ -236,7 +255,7 @@
     QVERIFY(root.isVisible());
     // Waiting for the mark to be off lets the declined switch settle before the hosts file is
     // compared.
-    QTRY_VERIFY(!find_entry(host.read(item), QStringLiteral("Clash"))->on());
+    QVERIFY2(wait_for_mark(host, item, QStringLiteral("Clash"), false, menu), "the menu does not show Clash off");
     QCOMPARE(read_file(hosts_path), before);
 
     // Quit in the menu: the helper gets its stop word and takes its socket with it.
